A dragged image leaves marks on the screen when the drag image list changes while the image is shown. Choosing another image or hot spot with SetDragImage, or deleting, replacing or clearing images during a drag, means that the old picture is not removed properly, and a stray one can be painted as well. Taking the image off the screen should restore what was underneath, whatever has happened to the list since it was drawn. A change made while the image is shown should also appear at once, without waiting for the next mouse move.

The drag image is put on the screen with BitBlt and SRCINVERT, so the same call that draws it also removes it. That only works when the second call uses the same pixels, the same position and the same size as the first. HideDragImage calls Paint with pos_, and Paint looks everything else up again: the image at dragIndex_, the hotSpot_, and width_ and height_. If any of those has changed since the image was drawn, the second exclusive-or does not cancel the first.

The comment above SetDragImage already admits part of this by telling callers to choose the image before the drag starts. The method does not enforce that, though. It assigns dragIndex_ and hotSpot_ and returns true even while a picture is on the screen. A drag that wants to show a different picture over a different target is a reasonable use, and today it leaves marks.

Take a list of 16 by 16 images, with SetDragImage(0, 8, 8) and a drag started at screen point (50, 50). Image 0 is drawn with its corner at (42, 42). If SetDragImage(1, 0, 0) follows, the next hide paints image 1 at (50, 50). Image 0 stays inverted into the screen at (42, 42), and image 1 is now inverted in at (50, 50), where it was never drawn. Both marks remain until something repaints that area.

Edits to the list itself break the pair in another way. If the list is cleared while image 0 is shown, Count() is 0, so the test at the top of Paint returns early and the picture at (42, 42) is never removed. Deleting an earlier image shifts the others down, so the same dragIndex_ now names different pixels. Replacing the dragged image has the same effect without any index changing.

The reverse case exists too. If the drag is shown while the list is empty, Paint draws nothing, but ShowDragImage probably still marks the image as shown. If an image is then added, the next hide finds a valid index and draws a picture that was never there. So the fault is not one missing check. Removal is worked out from the current state of the list, when it should depend on what was actually painted.

I therefore keep a record of what was painted: a copy of the bitmap and the screen rectangle it covers. Paint fills the record and draws from it, and HideDragImage draws from the same record and then drops it. Both calls pass through InvertOnScreen with identical arguments, so the second undoes the first as long as nothing else has painted over that area in between. The list's images, size and hot spot can change freely meanwhile.

The obvious alternative is to hide the image before each edit and show it again afterwards. That needs a pair of calls in each method that touches images_, including the size setters, and a later method that forgets them brings the marks back. Those methods also belong to the base class, which has no knowledge of the drag state. Refusing edits during a drag would be simpler, but it would break calls that succeed today.

The record would naturally be a member of TDragImageList, but this change is confined to the implementation, so the class layout stays as it is. I keep the records in a file-local map with the list as the key. A single static record would assume that two lists never show a drag image at the same time, and nothing in the class guarantees that. Entries exist only while an image counts as shown, so the map is normally empty.

The copy has to be a real one, because sharing the pointer would leave it dangling once the image is deleted. I make it with Assign and set pf32bit, which keeps the pixels in the format the list uses. The cost is one small bitmap copy each time the picture is drawn. Drag images are usually icon sized, so I accept that in exchange for correct removal. The bitmap is created with kStandalone, since its lifetime belongs to the map entry and not to the images of the list.

With the record in place, removal is correct even if nobody reacts to an edit, but a deleted picture would stay on the screen until the mouse moves. Change is where edits are announced, so it first refreshes the drag image if this list has an entry. RefreshDragImage copies the list pointer out of the entry before it hides, because hiding erases that entry. I put the refresh ahead of the handlers so that a handler which moves or ends the drag starts from a consistent screen.

A shown list with no image to draw still gets an entry, with an empty Bitmap. Without it, clearing a list and then adding to it during the drag would not show the new image until the next move, because Change would find nothing to refresh. InvertOnScreen simply returns for such an entry. After Clear in the example, the copy of image 0 is inverted at (42, 42) once more and disappears, and the entry that replaces it is empty.

SetDragImage now remembers shown_, hides the old picture if it is on the screen, stores the new index and hot spot, and shows the image again. The wasShown test matters, because calling ShowDragImage unconditionally would reveal an image that the caller had deliberately hidden during a drag. In the example, SetDragImage(1, 0, 0) takes image 0 off at (42, 42) and draws image 1 at (50, 50). An index out of range still returns false before anything is touched. The control tests choose the image with SetDragImage(0, 8, 8) and later move it to (80, 60), and that usual sequence paints the same pixels at the same place.

The destructor keeps its EndDrag call, but its comment gives a reason that no longer holds, since removal does not need images_. What matters now is that the picture leaves the screen and the map entry goes with it, so that no record refers to a dead list. The comment above SetDragImage also has to change, as the order it demands is no longer necessary.

A test should save the screen pixels around the drag point, start a drag, change something and end the drag, then expect the saved pixels back. The changes worth covering are SetDragImage with a different index and hot spot, Clear, Delete of an earlier image, Replace, a new Width, and Add to a list that was empty when the drag began. A second check should compare the screen straight after SetDragImage with a drag begun with that image from the outset. A third should hide the image, call SetDragImage and expect the screen to stay clean.

@@ -2,14 +2,16 @@
  * Holds small pictures of one size as separate 32-bit bitmaps with premultiplied alpha, and paints
  * them normal, greyed or as a dragged image. The adding methods differ in how they find a pixel's
  * opacity; Cells then cuts the strip, Premultiply builds the pixels, and the new bitmaps join
- * images_. Edits end in Change, which tells the registered links first and then the list's own
- * OnChange. Links and lists point at each other, so whichever is destroyed first clears the
- * other's pointer. A drag runs BeginDrag, DragMove, EndDrag and relies on paints coming in pairs.
+ * images_. Edits end in Change, which brings a shown drag image up to date, then tells the
+ * registered links and last the list's own OnChange. Links and lists point at each other, so
+ * whichever is destroyed first clears the other's pointer. A drag runs BeginDrag, DragMove, EndDrag
+ * and relies on paints coming in pairs; a copy of the painted picture is kept for the second one.
  */
 #include "vcl/ImgList.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "rtl/SysUtils.h"
 #include "rtl/TypInfo.h"
@@ -22,6 +24,44 @@
   return EnumTypeInfo("TDrawingStyle", {"dsFocus", "dsSelected", "dsNormal", "dsTransparent"});
 }
 PTypeInfo ImageTypeType() { return EnumTypeInfo("TImageType", {"itImage", "itMask"}); }
+
+// What a drag list has on the screen: a copy of the picture and the rectangle it covers. The copy
+// takes the picture off again, whatever has become of the list's own images by then. Bitmap is
+// empty when the list had no image to show.
+struct TShownDragImage {
+  TDragImageList* List = nullptr;
+  TOwnedPtr<TBitmap> Bitmap;
+  TRect Screen;
+};
+
+// One entry for each list whose drag image counts as shown.
+std::map<const TCustomImageList*, TShownDragImage>& ShownDragImages() {
+  static std::map<const TCustomImageList*, TShownDragImage> shown;
+  return shown;
+}
+
+// Exclusive-or onto the screen: drawing the same picture at the same place again removes it.
+void InvertOnScreen(const TShownDragImage& image) {
+  if (!image.Bitmap) return;
+  const TRect& r = image.Screen;
+  HDC dc = GetDC(nullptr);
+  HDC mem = CreateCompatibleDC(dc);
+  HGDIOBJ old = SelectObject(mem, image.Bitmap->Handle());
+  BitBlt(dc, r.Left, r.Top, r.Width(), r.Height(), mem, 0, 0, SRCINVERT);
+  SelectObject(mem, old);
+  DeleteDC(mem);
+  ReleaseDC(nullptr, dc);
+}
+
+// Replaces the picture on the screen by the list's present one; nothing for a list that shows none.
+void RefreshDragImage(const TCustomImageList* list) {
+  auto it = ShownDragImages().find(list);
+  if (it == ShownDragImages().end()) return;
+  // Hiding erases the entry, so the list is taken out of it first.
+  TDragImageList* drag = it->second.List;
+  drag->HideDragImage();
+  drag->ShowDragImage();
+}
 
 // Premultiplied alpha from a pixel's colour and its opacity.
 uint32_t Premultiply(uint32_t rgb, uint32_t a) {
@@ -117,6 +157,8 @@
 }
 
 void TCustomImageList::Change() {
+  // Ahead of the handlers, as one of them may move or end the drag.
+  RefreshDragImage(this);
   // A link's handler may unregister links: walk a copy and skip those gone meanwhile.
   std::vector<TChangeLink*> links = links_;
   for (TChangeLink* link : links)
@@ -335,31 +377,36 @@
 KORVAN_IMPLEMENT_CLASS(TDragImageList)
 
 TDragImageList::~TDragImageList() {
-  // Has to happen in this destructor: erasing the image needs images_, which the base class still
-  // holds at this point.
+  // Takes the picture off the screen and drops the copy kept for it, so that no entry is left for a
+  // list that is gone.
   if (dragging_) EndDrag();
 }
 
-// Choose the image before the drag starts: hiding paints the current image with the current hot
-// spot again, and only the same picture at the same place removes the old one.
+// May be called during a drag as well: a picture on the screen gives way to the new one at once,
+// while one hidden by the caller stays hidden.
 bool TDragImageList::SetDragImage(Integer index, Integer hx, Integer hy) {
   if (index < 0 || index >= Count()) return false;
+  bool wasShown = shown_;
+  if (wasShown) HideDragImage();
   dragIndex_ = index;
   hotSpot_ = {hx, hy};
+  if (wasShown) ShowDragImage();
   return true;
 }
 
+// Draws the present image and keeps a copy of it, with its place, for HideDragImage.
 void TDragImageList::Paint(TPoint screen) {
-  if (dragIndex_ < 0 || dragIndex_ >= Count()) return;
-  // Exclusive-or onto the screen: drawing at the same place again removes it.
-  HDC dc = GetDC(nullptr);
-  TBitmap* img = images_[size_t(dragIndex_)].get();
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, img->Handle());
-  BitBlt(dc, screen.X - hotSpot_.X, screen.Y - hotSpot_.Y, width_, height_, mem, 0, 0, SRCINVERT);
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  ReleaseDC(nullptr, dc);
+  TShownDragImage shown;
+  shown.List = this;
+  if (dragIndex_ >= 0 && dragIndex_ < Count()) {
+    shown.Bitmap = MakeOwned<TBitmap>(kStandalone);
+    shown.Bitmap->Assign(images_[size_t(dragIndex_)].get());
+    shown.Bitmap->SetPixelFormat(pf32bit);
+    shown.Screen = Bounds(screen.X - hotSpot_.X, screen.Y - hotSpot_.Y, width_, height_);
+  }
+  InvertOnScreen(shown);
+  // Kept even without a picture, so that an image added later in the drag is shown by Change.
+  ShownDragImages()[this] = std::move(shown);
 }
 
 bool TDragImageList::BeginDrag(HWND window, Integer x, Integer y) {
@@ -396,7 +443,13 @@
 
 void TDragImageList::HideDragImage() {
   if (!shown_) return;
-  Paint(pos_);
+  // Draws the kept copy again, not the list's image: the images, their size and the hot spot may
+  // have changed since the picture was put on the screen.
+  auto it = ShownDragImages().find(this);
+  if (it != ShownDragImages().end()) {
+    InvertOnScreen(it->second);
+    ShownDragImages().erase(it);
+  }
   shown_ = false;
 }
 
